The East Asian font reported for text in a theme font depends on the text's language tag, and several valid tags are read wrongly. `zh-tw` in lower case and the older name `zh-CHT` count as Simplified Chinese, `zh-Hans-HK` counts as Traditional although it names its script, `kok-IN` (Konkani) counts as Korean, and `jpn-JP` or an upper-case `KO-KR` is not recognised at all. Language tags should be read by their parts, without regard to case, and a script named in a Chinese tag should outweigh its region. Otherwise `NameFarEast` names a font for the wrong script. Common tags such as `zh-CN`, `zh-TW`, `ja-JP` and `ko-KR` must keep their results.

The far-east name of a run often comes from a theme font such as `+mn-ea`. When the theme leaves that font empty, `typeface` asks the font collection for the font of a script, and the script comes from the text's language. So `eastAsianScript` decides which font name a caller finally reads, and a wrong answer there is not a detail of parsing but a wrong `nameFarEast`.

The present function treats the tag as a plain string. It checks whether the tag starts with `zh`, `ja` or `ko`, and for Chinese it looks for `TW`, `HK`, `MO` or `Hant` anywhere in the text. That works for the usual tags, but a language tag is a sequence of subtags separated by hyphens, and each subtag has its own meaning. Most of the faults follow from ignoring that structure.

The prefix checks are too wide. `kok-IN` is Konkani, a language of India, but it starts with `ko`, so the function returns `Hang` and the text gets the theme's Korean font. Any other language code that merely begins with one of the three prefixes fails in the same way. The first subtag has to match as a whole.

The searches are also case-sensitive, while language tags are not. For `zh-tw` the prefix check passes, none of the four searches succeeds, and the result is `Hans`. For `KO-KR` even the prefix check fails, so the function returns an empty view and the caller falls through to the other language or to Simplified Chinese.

The third fault is precedence. `zh-Hans-HK` says explicitly that the text is Simplified Chinese used in Hong Kong. The present code finds `HK` and returns `Hant`, because it never looks for `Hans`. A region is only a hint about the script, so a script that the tag spells out has to win over it.

I could patch the conditions: lower-case the tag first, check for `Hans` before the regions, and exclude `kok`. Each of these would mend one example and leave the next one waiting, and a list of excluded prefixes has no natural end. Splitting the tag once and then looking up whole subtags removes the cause, and the knowledge about languages can sit in small tables beside the other constants.

So I separate syntax from meaning. `parseLanguageTag` fills a `LanguageTag` with the language, the script, the region and the three-letter subtag, choosing by length: two letters for a region, three for the older Windows names, four for a script. It keeps the first subtag of each length and stops at a single letter, because an extension or a private-use part begins there and its contents say nothing about the script.

`eastAsianScript` then looks up the language. Japanese and Korean have one answer each, so their script is returned at once. For Chinese it tries the script subtag, then the `CHS` or `CHT` name, and finally the region. `zh-CHT` is worth supporting because it contains none of the four strings searched for today, and so it reads as Simplified although it means the opposite.

Take a run with `altLang="zh-Hans-HK"`. Under the present lines the search for `HK` succeeds and the script is `Hant`. Under the new lines the language is `zh`, the script subtag is `Hans` and the region is `HK`; the script subtag is found first, so the result is `Hans`. With `altLang="zh-tw"` the present lines give `Hans`, while the new lines read the region `tw`, match it with `TW` and give `Hant`.

The Konkani case also shows why an empty result matters. With `altLang="kok-IN"` and `lang="ja-JP"`, the present code returns `Hang` for the first tag and never looks at the second. With whole-subtag matching the first tag yields nothing, `lang` is consulted, and the script becomes `Jpan`. If `lang` names no East Asian language either, the fallback stays `Hans`; I give it the name `kDefaultScript` and move the three-step choice into `textScript`, so that `fontOf` asks a single question.

Some tags work today only because of the loose prefix check, and I want to keep them. `zho-TW` and `kor-KR` start with `zh` and `ko`, so the three-letter codes `zho` and `kor` go into the table. `jpn` does not start with `ja` and is missed at present; leaving it out beside the other two would be odd, so it joins them. An underscore as in `zh_TW` is accepted today because the search ignores separators, so `takeSubtag` splits at both characters.

A few malformed inputs do change. A tag without any separator, such as `zhTW`, is no longer Chinese, because its first subtag is not a known language. A region code that appears only inside a private-use part, after `-x-`, no longer counts. I accept both, since neither is a region that the tag actually states.

The returned text has to be the canonical spelling. The font collection compares script tags exactly, so returning the subtag as written would fail for `zh-hant`. The tables therefore pair each recognised subtag with the script tag to return. The views point to string literals, so they do not depend on the lifetime of the strings in `Resolved`, just as with the literals returned today.

Tests should use a theme with an empty East Asian font and different fonts for `Hans`, `Hant`, `Jpan` and `Hang`, and check `nameFarEast` for each tag named above. They should also pin the ordinary tags `zh-CN`, `zh-TW`, `zh-HK`, `ja-JP` and `ko-KR`, the order of `altLang` before `lang`, and the fallback when both are `en-US`. A run that names its East Asian typeface directly should be unaffected by its language, because `typeface` returns such a name before it considers the script.

@@ -1,5 +1,6 @@
 #include "platform/office/ppt/detail/ppt_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,39 @@
 // PowerPoint's size for text whose styles name none (18 points), in
 // hundredths of a point.
 constexpr int32_t kDefaultSize = 1800;
+
+// The script of East Asian theme fonts for text whose languages name no East
+// Asian one.
+constexpr std::string_view kDefaultScript = "Hans";
+
+// A subtag of a language tag and the ISO 15924 script it stands for, spelled
+// as themes spell it.
+struct SubtagScript {
+  std::string_view subtag, script;
+};
+
+// The East Asian languages (two- and three-letter codes) with the script each
+// is usually written in.
+constexpr SubtagScript kLanguageScripts[] = {
+    {"zh", "Hans"}, {"zho", "Hans"}, {"ja", "Jpan"},
+    {"jpn", "Jpan"}, {"ko", "Hang"}, {"kor", "Hang"},
+};
+
+// The subtags by which a Chinese tag names its script: the script itself, or
+// the older Windows names zh-CHS and zh-CHT.
+constexpr SubtagScript kChineseScripts[] = {
+    {"Hans", "Hans"},
+    {"Hant", "Hant"},
+    {"CHS", "Hans"},
+    {"CHT", "Hant"},
+};
+
+// The regions where Chinese is written in another script than usual.
+constexpr SubtagScript kChineseRegions[] = {
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+};
 
 // One step of the inheritance: character properties (a:defRPr, a:rPr,
 // a:endParaRPr) or a style's font reference.
@@ -27,12 +61,64 @@
   bool bold = false, italic = false, underline = false, shadow = false;
   pugi::xml_node colour;  // a colour element
   std::optional<Rgb> fontRefColour;
-  std::string lang, altLang;
+  std::string lang, altLang;  // language tags, as written
 };
 
 bool boolValue(pugi::xml_attribute a) {
   std::string_view v = a.value();
   return v == "1" || v == "true";
+}
+
+// The subtags of a language tag ("zh-Hant-TW") that tell its script, as
+// written; empty where the tag has none.
+struct LanguageTag {
+  std::string_view language;     // "zh"
+  std::string_view script;       // "Hant"
+  std::string_view region;       // "TW"
+  std::string_view threeLetter;  // "CHT" of "zh-CHT"
+};
+
+// Takes the first subtag off `rest`, with the separator behind it. Some
+// producers write "_" for "-".
+std::string_view takeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// Subtags behind the language are told apart by their length; the first of
+// each length counts.
+LanguageTag parseLanguageTag(std::string_view tag) {
+  LanguageTag result;
+  result.language = takeSubtag(tag);
+  while (!tag.empty()) {
+    const std::string_view subtag = takeSubtag(tag);
+    if (subtag.size() == 1) break;  // an extension or private use begins
+    std::string_view* part = nullptr;
+    if (subtag.size() == 2) part = &result.region;
+    else if (subtag.size() == 3) part = &result.threeLetter;
+    else if (subtag.size() == 4) part = &result.script;
+    if (part && part->empty()) *part = subtag;
+  }
+  return result;
+}
+
+// Subtags compare without regard to ASCII case.
+bool sameSubtag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The script `table` gives for `subtag`, or "" when it has none.
+template <size_t N>
+std::string_view scriptIn(const SubtagScript (&table)[N], std::string_view subtag) {
+  for (const SubtagScript& entry : table)
+    if (sameSubtag(entry.subtag, subtag)) return entry.script;
+  return "";
 }
 
 // The colour element of a text fill (a:solidFill; a gradient's first stop;
@@ -80,17 +166,18 @@
 }
 
 // The ISO 15924 script of the East Asian fonts for language tag `lang`, or
-// "" when it is no East Asian language.
+// "" when it is no East Asian language. A Chinese tag that names its script
+// has that one, whatever its region ("zh-Hans-HK" is Hans).
 std::string_view eastAsianScript(std::string_view lang) {
-  if (lang.starts_with("zh")) {
-    if (lang.find("TW") != std::string_view::npos || lang.find("HK") != std::string_view::npos ||
-        lang.find("MO") != std::string_view::npos || lang.find("Hant") != std::string_view::npos)
-      return "Hant";
-    return "Hans";
-  }
-  if (lang.starts_with("ja")) return "Jpan";
-  if (lang.starts_with("ko")) return "Hang";
-  return "";
+  const LanguageTag tag = parseLanguageTag(lang);
+  const std::string_view usual = scriptIn(kLanguageScripts, tag.language);
+  if (usual != "Hans") return usual;  // only Chinese has a choice of scripts
+  for (std::string_view subtag : {tag.script, tag.threeLetter}) {
+    const std::string_view named = scriptIn(kChineseScripts, subtag);
+    if (!named.empty()) return named;
+  }
+  const std::string_view regional = scriptIn(kChineseRegions, tag.region);
+  return regional.empty() ? usual : regional;
 }
 
 // A typeface name with theme fonts resolved: "+mj-lt" is the major Latin
@@ -110,6 +197,14 @@
     return std::string(fonts->script(script));
   }
   return std::string(name);
+}
+
+// The script whose East Asian theme font text formatted as `r` takes: that of
+// its alternative language, else of its language, else the default.
+std::string_view textScript(const Resolved& r) {
+  std::string_view script = eastAsianScript(r.altLang);
+  if (script.empty()) script = eastAsianScript(r.lang);
+  return script.empty() ? kDefaultScript : script;
 }
 
 // The layers of paragraph level `level` (0-based) of a list style
@@ -163,9 +258,7 @@
     for (const Layer& layer : layers) apply(layer, view_, r);
 
     const Theme& theme = view_.theme();
-    std::string_view script = eastAsianScript(r.altLang);
-    if (script.empty()) script = eastAsianScript(r.lang);
-    if (script.empty()) script = "Hans";
+    const std::string_view script = textScript(r);
     Font f;
     f.nameAscii = typeface(r.latin.empty() ? "+mn-lt" : r.latin, theme, script);
     f.nameFarEast = typeface(r.eastAsia.empty() ? "+mn-ea" : r.eastAsia, theme, script);
